The connection log snapshot lists the core's lines first and the library's own events after them, whatever their times. A guardian restart therefore appears below core output that was written later, and core entries carry no timestamp even when their line states one. Show both in the order they happened: where a core line gives its time as a quoted ISO 8601 time="..." value with a zone, report that as the entry's timestamp and place earlier events before it. Lines without such a time stay directly under the line above them, and both sources keep their own order.

The snapshot is built from two sources. The first loop in connectionLogSnapshot takes what tailLines returns and pushes one entry per line, and the second loop takes recentEvents and pushes one entry per event. Nothing compares the two, so every core line precedes every event. Only the second loop sets a timestamp, so a reader of the JSON cannot repair the order without parsing the raw text.

This matters most when the log is most needed. The core driver logs events such as "guardian restarting the proxy core" and "proxy core stopped", and their meaning depends on which core lines surround them. With the present order, a restart warning sits below everything the new core has printed since, as if the restart came last.

Take two core lines, time="2024-05-01T12:00:00.500+02:00" level=info msg="start" and time="2024-05-01T12:00:05+02:00" level=info msg="ready", with a WARN event stamped 2024-05-01T12:00:03.120+02:00 between them. The present loops give start, ready, WARN, and only WARN has a timestamp. I want start, WARN, ready, with all three carrying one.

The core's time is already in the line, as a quoted value next to msg. The scan in messageOf does exactly what I need to read it: it skips a key that is the tail of a longer word, steps over backslash escapes and stops at the closing quote. I turn that scan into quotedValue, which takes the key as a parameter and returns an optional. messageOf becomes a call with msg=" that falls back to the whole line, so its results are the same as before, including the case where the quote never closes.

Comparing the two timestamps as strings is tempting, because ISO 8601 text sorts well, but that only holds within one zone and one precision. isoNow gives local time with an offset, while a core may well write UTC. For an event at 2024-05-01T12:00:03.120+02:00 and a core line at 2024-05-01T10:00:05Z, a string comparison puts the core line first, although the event happened almost two seconds earlier. So I convert both to milliseconds since 1970 in instantOf and compare those numbers.

The parser is written by hand rather than with a regular expression or the stream facilities. The comment on the existing scan makes a point of not backtracking or recursing whatever the line holds, and log text deserves the same care here. takeNumber and takeChar consume a string_view from the front, and any mismatch or leftover text yields no instant. daysFromEpoch does the calendar arithmetic directly, so the process's time zone plays no part.

The accepted form is deliberately narrow: a four-digit year, T between date and time, an optional fraction, then Z or a signed offset. The offset may be written as +02:00 or +0200, since both are common. Fraction digits beyond the third are read and dropped, because the events have only millisecond precision. A time without a zone is refused, since guessing a zone could shift a line by hours.

Range checks are modest. Month, hour, minute and second are bounded, with second 60 allowed for a leap second. The day is only checked against 31, so a 31st in a shorter month rolls over into the next one. Since this value only decides placement, a full calendar check would add code without helping anyone.

For the combination I choose a merge over putting everything in one list and sorting it. Both lists arrive oldest first, and a merge keeps each in its own order even if the system clock is set back during a session. A sort by time would shuffle consecutive core lines after such a jump. Before each timed core line, the loop emits the pending events whose instant is strictly smaller, and after the last line it emits whatever events remain. On a tie, the core line goes first, which matches the present order of the two sources.

Lines without a readable time need a rule of their own. A panic trace, for instance, is many lines with no time field, and an event in the middle of it would make it hard to read. Such a line therefore never lets an event in ahead of it and simply follows the line above. Its entry has no timestamp key, exactly as today. It also follows that a log in which no line has a readable time gives the same entries in the same order as now.

An event whose own timestamp could not be parsed would stop the inner loop, and it and the events behind it would land after the core lines, where they are today. I expect this never to happen, given what isoNow is documented to return, but the fallback loses nothing.

The order of reading should stay as it is. tailLines runs first and recentEvents second, so an event logged while the file is being read still makes it into the same snapshot. That is why I store the lines in a variable before copying the events, instead of fetching the events ahead of the loop that calls tailLines.

Consumers of the JSON see two differences: a timestamp on core entries whose time is readable, copied as the core wrote it, and events placed among the core lines. level, message and raw are computed as before for both kinds. A front end that assumes the last entries are always events would notice, and one that prints timestamp in front of raw would show the time twice for a core line, so how it renders entries still has to be checked.

A test should write a log with two timed lines around an event and assert the order and the timestamps. Since the event takes the current time, one line can be dated well in the past and the other well in the future. Further cases should cover an untimed line after the future line, which must stay attached to it, and a log without any times, which must keep all events at the end. A time written with Z and one written with +0200 are worth pinning as well, because they are where a string comparison would go wrong.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "c_text.h"
@@ -71,14 +73,13 @@
   return "INFO";
 }
 
-// The readable part of a key=value line (msg="..." with its escapes as
-// written), else the line itself. A straight scan: no backtracking, no
-// recursion, whatever the line holds.
-std::string messageOf(const std::string& line) {
-  static constexpr std::string_view kKey = "msg=\"";
-  for (std::size_t at = line.find(kKey); at != std::string::npos; at = line.find(kKey, at + 1)) {
+// The quoted value that follows `key` in a key=value line, its escapes as
+// written; `key` includes the opening quote (msg="). A straight scan: no
+// backtracking, no recursion, whatever the line holds.
+std::optional<std::string> quotedValue(const std::string& line, std::string_view key) {
+  for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
     if (at > 0 && isWordChar(line[at - 1])) continue;
-    const std::size_t begin = at + kKey.size();
+    const std::size_t begin = at + key.size();
     for (std::size_t i = begin; i < line.size(); ++i) {
       if (line[i] == '\\') {
         ++i;
@@ -87,7 +88,12 @@
       }
     }
   }
-  return line;
+  return std::nullopt;
+}
+
+// The readable part of a key=value line (msg="..."), else the line itself.
+std::string messageOf(const std::string& line) {
+  return quotedValue(line, "msg=\"").value_or(line);
 }
 
 // At most kMaxLineBytes, cut where a UTF-8 character starts.
@@ -115,6 +121,65 @@
   for (std::size_t i = 0; i < got; ++i)
     hash = (hash ^ static_cast<unsigned char>(head[i])) * 1099511628211ull;
   return hash;
+}
+
+// Takes exactly `digits` decimal digits off the front of `text`.
+bool takeNumber(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date, for years from 1 on.
+std::int64_t daysFromEpoch(int year, int month, int day) {
+  // Years that begin in March have their leap day at the very end.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int monthsFromMarch = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = (153 * monthsFromMarch + 2) / 5 + day - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// The milliseconds since 1970 (UTC) of an ISO 8601 time with a zone, such as
+// "2024-05-01T12:00:00.123+02:00"; nothing for any other text.
+std::optional<std::int64_t> instantOf(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) ||
+      !takeChar(text, '-') || !takeNumber(text, 2, day) || !takeChar(text, 'T') ||
+      !takeNumber(text, 2, hour) || !takeChar(text, ':') || !takeNumber(text, 2, minute) ||
+      !takeChar(text, ':') || !takeNumber(text, 2, second))
+    return std::nullopt;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
+  int millis = 0;
+  if (takeChar(text, '.')) {
+    // Digits past the millisecond are read and dropped.
+    int digit = 0;
+    for (int scale = 100; takeNumber(text, 1, digit); scale /= 10) millis += digit * scale;
+  }
+  int offset = 0;  // minutes east of UTC
+  if (!takeChar(text, 'Z')) {
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) return std::nullopt;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!takeNumber(text, 2, offsetHours)) return std::nullopt;
+    takeChar(text, ':');  // "+0200" is as good as "+02:00"
+    if (!takeNumber(text, 2, offsetMinutes)) return std::nullopt;
+    offset = (offsetHours * 60 + offsetMinutes) * (west ? -1 : 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  const std::int64_t minutes = (daysFromEpoch(year, month, day) * 24 + hour) * 60 + minute - offset;
+  return (minutes * 60 + second) * 1000 + millis;
 }
 
 }  // namespace
@@ -240,6 +305,25 @@
   return {};
 }
 
+// A core line as a snapshot entry; without a timestamp when it gives none.
+json coreEntry(const std::string& line, const std::optional<std::string>& timestamp) {
+  json entry;
+  if (timestamp) entry["timestamp"] = *timestamp;
+  entry["level"] = levelOf(line);
+  entry["message"] = messageOf(line);
+  entry["raw"] = line;
+  return entry;
+}
+
+json eventEntry(const LogEvent& event) {
+  json entry;
+  entry["timestamp"] = event.timestamp;
+  entry["level"] = event.level;
+  entry["message"] = event.message;
+  entry["raw"] = "[" + event.timestamp + "] " + event.level + " " + event.message;
+  return entry;
+}
+
 }  // namespace
 
 std::string connectionLogSnapshot(bool devMode, bool tunMode) {
@@ -251,21 +335,24 @@
   snapshot["mode"] = devMode ? "development" : "client";
   json entries = json::array();
   std::string error;
-  for (const auto& line : tailLines(log, kMaxCoreLines, error, cleared)) {
-    json entry;
-    entry["level"] = levelOf(line);
-    entry["message"] = messageOf(line);
-    entry["raw"] = line;
-    entries.push_back(std::move(entry));
-  }
-  for (const auto& event : recentEvents()) {
-    json entry;
-    entry["timestamp"] = event.timestamp;
-    entry["level"] = event.level;
-    entry["message"] = event.message;
-    entry["raw"] = "[" + event.timestamp + "] " + event.level + " " + event.message;
-    entries.push_back(std::move(entry));
-  }
+  const auto lines = tailLines(log, kMaxCoreLines, error, cleared);
+  const auto ownEvents = recentEvents();
+  // Both are oldest first: merge them by time, each keeping its own order.
+  auto nextEvent = ownEvents.begin();
+  for (const auto& line : lines) {
+    const auto timestamp = quotedValue(line, "time=\"");
+    const auto writtenAt = timestamp ? instantOf(*timestamp) : std::nullopt;
+    // A line without a readable time belongs to the one above it (a panic's
+    // trace), so no event goes in between.
+    while (writtenAt && nextEvent != ownEvents.end()) {
+      const auto loggedAt = instantOf(nextEvent->timestamp);
+      if (!loggedAt || *loggedAt >= *writtenAt) break;
+      entries.push_back(eventEntry(*nextEvent));
+      ++nextEvent;
+    }
+    entries.push_back(coreEntry(line, writtenAt ? timestamp : std::nullopt));
+  }
+  for (; nextEvent != ownEvents.end(); ++nextEvent) entries.push_back(eventEntry(*nextEvent));
   snapshot["entries"] = std::move(entries);
   snapshot["error"] = error.empty() ? json(nullptr) : json(error);
   return dumpJson(snapshot);
